The MIXER.COM tests start every command in the case table from full volume. A volume that a command should leave alone is therefore expected at 100 percent, which is also what a wrong reset to full would give. The tests should show that unnamed volumes, and the left side of a value such as `:80`, keep a setting below full. The volume parser should also be checked directly on the percent and decibel forms, and MIXER without arguments should print the current table and change nothing. Users rely on MIXER leaving their other settings alone.

The loop over `cases` sets `mixer.master_left` and `mixer.master_right` to 1 and calls `SetVolume(1, 1)` on `fm` and `sb` before every run. Its comment gives the reason: volumes persist from one run to the next, so a case must not inherit the result of the one before it. That reason is sound, but the chosen starting point hides a whole class of mistakes. In most rows the majority of the expected numbers are 1, and 1 is both what was there before the run and what a reset to 100 percent would leave.

The row `SB :80` shows this best. It expects 1 on the left and 0.8 on the right. With the present starting volume, a program that keeps the left side gives 1, and a program that sets the left side to full also gives 1. The row `/LISTMIDI SB 10` has the same weakness, because all six of its expected volumes are 1. If the same `SB :80` starts from 0.5, a correct program leaves 0.5 on the left and 0.8 on the right, while a reset to full would give 1 on the left and fail the check.

I want the starting volume to belong to the row. A field `start` with a default of 1 does this with little disturbance, since the rows that exist keep their text, their starting point and their expectations. The new rows name 0.5 as their last value. The alternative is a second loop with its own table, but that would repeat the return code, output and volume checks. Starting every row from half volume instead would alter what the present rows cover, and I prefer to add to them.

The rows from half volume cover the distinct ways in which something is left alone. `SB 25` must not touch the master or FM, `FM 100` must not touch SB, and `MASTER 100` must not touch either channel's own volume. `SB :80` covers the unset side, and `/LISTMIDI SB 10` covers a command that applies no volume at all. The value 0.5 is exactly representable as a float, so it brings no rounding trouble into a calculation that truncates to an integer. For `SB :80`, the right multiplier is 0.8 times 8192 times 0.5, which is 3276.8 and truncates to 3276, well away from an integer boundary.

One uniform starting value cannot tell a kept side from a side copied from the other, because both sides begin equal. That is better tested on `MIXER_ParseVolume`, which takes the text and the two sides by reference and is documented to leave unset sides as they were. The test starts with 0.25 on the left and 0.75 on the right. For `:80` the result must be 0.25 and 0.8, whereas copying the new right side would give 0.8 twice. For `50` both sides must become 0.5, which also shows that a single number replaces two unequal sides.

The direct test needs no guest process, so a failure there points at the parser and not at the command line or the channel lookup. I give it the percent forms, including `0:200` and the text with stray letters, and two decibel values. The tolerance of 1e-5 matches the one already used for the volumes, and it suits 0.501187, which is a rounded figure for minus 6 dB. I leave a negative percentage out of the new cases, because what it does to a volume below full still has to be checked in the program.

The last need concerns MIXER with no arguments, which is the plain way to look at the settings. The printed table is checked once, after a command that sets volumes. Running the program again with an empty tail should print the same text, with the master at 50:50 and SB at 0:200. I compare against a copy of the first output, since that text has just been checked literally and a second literal would only have to be maintained twice.

`Output()` returns a reference to the captured text, so the copy has to be taken before `ClearOutput()`. I also check that SB's right multiplier is still 8192, which is 2 times 0.5 times 8192, so the second run is shown to leave the sound itself unchanged as well as the table. The clean-up that follows, which puts the master back to full and deletes the channels, stays valid as it is.

@@ -11,6 +11,30 @@
 // The volumes are what matters here, so the channels' handler supplies no samples.
 void NoHandler(uint64_t) {}
 
+TEST(MixerProgram, ParsesAVolumeAndKeepsTheSideItDoesNotSet) {
+    // The sides start apart from each other and from full volume, so a side that is kept differs
+    // from one that is copied from the other side or set to 100 percent.
+    const struct {
+        const char* text;
+        float left, right;
+    } cases[] = {
+        {"50", 0.5f, 0.5f},
+        {"50:100", 0.5f, 1},
+        {"0:200", 0, 2},
+        {":80", 0.25f, 0.8f},
+        {"x5y", 0.05f, 0.05f},
+        {"D-6", 0.501187f, 0.501187f},
+        {"D-20", 0.1f, 0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        float left = 0.25f, right = 0.75f;
+        MIXER_ParseVolume(c.text, left, right);
+        EXPECT_NEAR(left, c.left, 1e-5);
+        EXPECT_NEAR(right, c.right, 1e-5);
+    }
+}
+
 TEST(MixerProgram, SetsVolumesInPercentAndDecibelsAndPrintsTheTable) {
     GuestProcess guest("[mixer]\nnosound=true\n[sblaster]\nsbtype=none\n");   // its own "SB" channel
     SoundChannel* fm = MIXER_CreateChannel(NoHandler, 44100, "FM");
@@ -21,6 +45,7 @@
     const struct {
         const char* tail;
         float master_l, master_r, sb_l, sb_r, fm_l, fm_r;
+        float start = 1;   // the master, SB and FM volumes before the run
     } cases[] = {
         {"sb 50", 1, 1, 0.5f, 0.5f, 1, 1},
         {"SB 50:100", 1, 1, 0.5f, 1, 1, 1},
@@ -30,12 +55,18 @@
         {"SB x5y", 1, 1, 0.05f, 0.05f, 1, 1},
         {"SB :80", 1, 1, 1, 0.8f, 1, 1},
         {"/LISTMIDI SB 10", 1, 1, 1, 1, 1, 1},
+        // From half volume: what the command does not set stays at half, it does not go to full.
+        {"SB 25", 0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f},
+        {"FM 100", 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 0.5f},
+        {"MASTER 100", 1, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"SB :80", 0.5f, 0.5f, 0.5f, 0.8f, 0.5f, 0.5f, 0.5f},
+        {"/LISTMIDI SB 10", 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
-        // Volumes persist from one run to the next, so each case starts from full volume.
-        mixer.master_left = mixer.master_right = 1;
-        for (SoundChannel* ch : {fm, sb}) ch->SetVolume(1, 1);
+        // Volumes persist from one run to the next, so each case sets the volume it starts from.
+        mixer.master_left = mixer.master_right = c.start;
+        for (SoundChannel* ch : {fm, sb}) ch->SetVolume(c.start, c.start);
         EXPECT_EQ(guest.Run("MIXER.COM", std::string(c.tail) + " /NOSHOW"), 0);
         EXPECT_EQ(guest.Output(), "");
         guest.ClearOutput();
@@ -65,6 +96,12 @@
               "SB         0:200  -inf:+6.02 \r\n"
               "FM       100:100  +0.00:+0.00 \r\n"
               "SPKR     100:100  +0.00:+0.00 \r\n");
+    // Without arguments MIXER only shows the volumes: the same table again, and nothing changes.
+    const std::string table = guest.Output();
+    guest.ClearOutput();
+    EXPECT_EQ(guest.Run("MIXER.COM", ""), 0);
+    EXPECT_EQ(guest.Output(), table);
+    EXPECT_EQ(sb->multiplier_right, 8192);
     mixer.master_left = mixer.master_right = 1;
     MIXER_DeleteChannel(sb);
     MIXER_DeleteChannel(fm);
